The growth checks for planOfWave only walk from a default plan, so a version that worked everything out from the wave number and ignored the previous plan would still pass. The preview checks also use hand-typed plans: the one for wave 100 has 3050 easy health, which growth does not reach by then. Please pin down that a wave grows from whatever plan it is given, and that the previews of really grown waves up to wave 100 stay within 80 characters. A failed plan comparison should still name the differing field. Keep every existing check.

The growth loop starts from a default plan and feeds each result back in through plan = planOfWave(plan, w.wave), then compares the six fields and enemyCount() with the row. That checks the sequence well, but it has a blind spot. Along that single path, the previous plan is fully determined by the wave number, so the two arguments of planOfWave never disagree.

This matters because the contract in WavePlan.h is that a plan is grown from the plan of the wave before. A closed formula in the wave number would produce the same walk while ignoring previous. For wave 8, such a formula gives an easy_count of 9, since the first wave has 1 and four even waves each add EASY_COUNT_STEP. The walk from the default also gives 9, so the present comparisons cannot tell the two apart.

The remedy is to call planOfWave with a plan that no wave has. I pick 40, 30 and 20 for the counts and 1000, 2000 and 3000 for the healths. Wave 8 must then give 42 easy enemies with 1010 health and leave the other four fields alone, while the closed formula would still say 9. All the starting values differ from each other, so a step applied to the wrong field shows up too.

Four wave numbers cover the distinct kinds of step. Wave 7 is neither even nor a multiple of five, so the plan must come back unchanged. Wave 8 takes only the even step. Wave 15 takes only the fifth-wave step: one more medium enemy, 25 more medium health and 50 more easy health. Wave 10 takes all three, so easy health goes from 1000 to 1160, which is 10 plus 50 plus 100, and it also gains a hard enemy and 100 hard health. These figures follow from the step constants in the header.

The new cases need the same comparison as the walk. Copying seven expectations would let the two lists drift apart if WavePlan gained a field, so I move them into one helper, expectPlan. WavePlan does declare operator==, and a single equality check would be shorter, but a failure would then say only that two plans differ. Comparing field by field keeps the useful message, and the enemyCount() check stays beside it. The expectations report a line inside the helper, so the step cases need a SCOPED_TRACE with the wave number.

The preview side has a related gap. Its case for wave 100 is typed by hand with 3050 easy health. Growth reaches 2550 instead: 50 at the start, 500 from fifty even waves, 1000 from twenty fifth waves and 1000 from ten tenth waves. The case is still valid, because wavePreviewText is meant to follow the plan it receives and not the number. I therefore keep its values and add a comment saying that it is not the grown plan, so nobody takes it for a reference.

To cover what the growth really produces, I add a test that walks from the default plan to wave 100 and previews every wave on the way. Each text must fit in 80 characters, and the failure message carries the wave number. Checking the length inside the loop is better than checking only the last wave, because it does not assume that the longest line comes at the end. As in the existing loop, wave 1 is previewed from the default plan without going through planOfWave.

After the loop, the test compares the final text exactly: "Next wave 100: 101 easy 2550hp, 20 medium 650hp, 10 hard 1300hp". That one string also pins the six accumulated values, so an error anywhere in the hundred steps that changes the final plan appears there. The text is 63 characters long, comfortably below the limit. I stop at 100 because the hand-typed case already uses that number and the two can be compared directly. Beyond it I make no claim about the length.

Nothing in the program has to change, since these expectations only restate the constants and comments in WavePlan.h. I have not run the tests, so it still has to be confirmed that planOfWave adds its steps to the previous plan as its description says. If the step cases fail there, they will have found exactly the fault they are meant to catch. The comment at the top gains a sentence about the two new kinds of check, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and wavePreviewText, which writes a plan as the one-line preview of the next wave. The growth
  * table is walked in order from a default plan, so each row also depends on every step before it.
  * The preview cases check that a kind with a zero count is left out, that the text follows the
- * plan it is given rather than the wave number, and that it stays within 80 characters.
+ * plan it is given rather than the wave number, and that it stays within 80 characters. The step
+ * cases grow a plan that no wave has, and the last test previews each grown wave up to wave 100.
  */
 #include "play/WavePlan.h"
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectPlan(const WavePlan& plan, const WavePlan& expected)
+{
+    EXPECT_EQ(plan.easy_count, expected.easy_count);
+    EXPECT_EQ(plan.medium_count, expected.medium_count);
+    EXPECT_EQ(plan.hard_count, expected.hard_count);
+    EXPECT_EQ(plan.easy_health, expected.easy_health);
+    EXPECT_EQ(plan.medium_health, expected.medium_health);
+    EXPECT_EQ(plan.hard_health, expected.hard_health);
+    EXPECT_EQ(plan.enemyCount(), expected.easy_count + expected.medium_count + expected.hard_count);
+}
 
 // Each wave's plan, grown step by step from the first, as the wave counter numbers them.
 TEST(WavePlanGrowth, EveryWaveFromTheFirst)
@@ -40,13 +53,26 @@
         // before it.
         if (w.wave > 1)
             plan = planOfWave(plan, w.wave);
-        EXPECT_EQ(plan.easy_count, w.plan.easy_count);
-        EXPECT_EQ(plan.medium_count, w.plan.medium_count);
-        EXPECT_EQ(plan.hard_count, w.plan.hard_count);
-        EXPECT_EQ(plan.easy_health, w.plan.easy_health);
-        EXPECT_EQ(plan.medium_health, w.plan.medium_health);
-        EXPECT_EQ(plan.hard_health, w.plan.hard_health);
-        EXPECT_EQ(plan.enemyCount(), w.plan.easy_count + w.plan.medium_count + w.plan.hard_count);
+        expectPlan(plan, w.plan);
+    }
+}
+
+// The wave number decides which steps are added; what they are added to is the plan given.
+TEST(WavePlanGrowth, StepsFromThePlanItIsGiven)
+{
+    const WavePlan previous = {40, 30, 20, 1000, 2000, 3000};
+    const struct {
+        int wave;
+        WavePlan plan;
+    } cases[] = {
+        {7, {40, 30, 20, 1000, 2000, 3000}},  // no step
+        {8, {42, 30, 20, 1010, 2000, 3000}},  // even
+        {15, {40, 31, 20, 1050, 2025, 3000}}, // fifth
+        {10, {42, 31, 21, 1160, 2025, 3100}}, // even, fifth and tenth
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("wave " + std::to_string(c.wave));
+        expectPlan(planOfWave(previous, c.wave), c.plan);
     }
 }
 
@@ -61,6 +87,7 @@
         {5, {5, 1, 0, 120, 175, 300}, "Next wave 5: 5 easy 120hp, 1 medium 175hp"},
         {10, {11, 2, 1, 300, 200, 400}, "Next wave 10: 11 easy 300hp, 2 medium 200hp, 1 hard 400hp"},
         {3, {0, 0, 2, 50, 150, 900}, "Next wave 3: 2 hard 900hp"},
+        // Not the plan wave 100 grows to, which has 2550 easy health.
         {100,
          {101, 20, 10, 3050, 650, 1300},
          "Next wave 100: 101 easy 3050hp, 20 medium 650hp, 10 hard 1300hp"},
@@ -72,4 +99,17 @@
     }
 }
 
+TEST(WavePlanPreview, EveryGrownWaveUpTo100FitsTheBottomRow)
+{
+    WavePlan plan;
+    std::string text;
+    for (int wave = 1; wave <= 100; ++wave) {
+        if (wave > 1)
+            plan = planOfWave(plan, wave);
+        text = wavePreviewText(wave, plan);
+        EXPECT_LE(text.size(), 80u) << "wave " << wave;
+    }
+    EXPECT_EQ(text, "Next wave 100: 101 easy 2550hp, 20 medium 650hp, 10 hard 1300hp");
+}
+
 } // namespace
